Keep the time of the last byte heard in line with what the box really sent. Today purged late bytes do not move it, so the next command can go out too early. A block read that receives nothing does move it, instead of failing as short.

The port keeps `lastByteMs_`, the time of the last byte written or heard. The wait that brings the line back into step counts from it, including the `FrameDropWaitMs` wait of 6000 ms that lets the box drop a half-received frame. That works only if the time moves whenever bytes arrive and stays put when none do. `PurgeRx` breaks the first half. It adds the queued bytes to `heard_` and takes them off `owed_`, but leaves `lastByteMs_` at the older byte. `ReadBlock` breaks the second half. When the driver's read succeeds with `got` at 0, `heard_` does not grow, yet `lastArrival` and `lastByteMs_` are both set to the present time.

Take a box marked unsettled at 10000 ms, with late bytes purged at 15500 ms and a resync at 16000 ms. Under the present lines `lastByteMs_` is still 10000, so 6000 ms seem to have passed in silence and the line probably counts as settled, although the box may have sent something 500 ms earlier. With the time set in `PurgeRx`, the silence is 500 ms and the wait goes on. For the read, take `remaining` at 5 and `got` at 0. Today `remaining` stays 5 with a fresh `lastArrival`, and this can repeat for as long as the driver counts bytes that it does not hand over. With the new check, the read calls `OutOfStep` and returns -1.

The purge cannot tell when the queued bytes arrived, so the present time is the safe choice: it can only lengthen the wait. I set it inside the branch for `queued > 0`, because purging an empty queue says nothing about the box. It also has to be set before `ProcessMessages`, since an idle timer may run there and check the line. In `ReadBlock`, merely skipping the time update when `got` is 0 would leave the read repeating, so I end it the way a failed driver read already ends.

A test should mark the port unsettled, purge a late byte and check that `ResyncIfDue` stays false until 6000 ms after the purge. Purging an empty queue should leave the wait as it was. A driver that reports queued bytes but gives none should make `ReadBlock` return -1 with `Heard` unchanged.

@@ -99,10 +99,13 @@
 }
 
 void TPortUSB::PurgeRx() {
-    // What the purge drops was heard, and pays off what the box owed.
+    // What the purge drops was heard, and pays off what the box owed. When it came is not known:
+    // it counts as come now, so that the line's quiet is measured from it and not from an
+    // earlier byte. Set before the window messages: the idle timer may look at it there.
     if (const int queued = RxCount(); queued > 0) {
         heard_ += static_cast<uint64_t>(queued);
         owed_ = std::max(0, owed_ - queued);
+        lastByteMs_ = services_.clock.MultimediaTime();
     }
     Note(services_.ftdi.Purge(Handle, platform::FtPurgeRx));
     services_.events.ProcessMessages();
@@ -154,6 +157,12 @@
         const uint32_t n = static_cast<uint32_t>(std::min(remaining, queued));
         uint32_t got = 0;
         if (Note(services_.ftdi.Read(Handle, buffer + (count - remaining), n, got)) != FtOk) {
+            OutOfStep();
+            return -1;
+        }
+        if (got == 0) {
+            // Bytes were counted and none given: nothing came, so this is no arrival that could
+            // keep the read going or move the time of the last byte. The read came short.
             OutOfStep();
             return -1;
         }
